Adopt and IdentityOf each run their own copy of the same sequence: zero a stat structure, make the stat call, turn an error into an open failure, and pick the device and inode out of the result. The open failure itself is written out in full in four functions. An identity from a descriptor must stay comparable with one from a path, so two copies that can drift apart are a risk. Please state each of these rules in one place. Results, failures and ownership of the descriptor must stay as they are for callers.

Adopt and IdentityOf ask the host the same question in two forms. Adopt calls fstat on a descriptor and IdentityOf calls stat on a path. Around that call both declare a zeroed struct stat, compare the result with 0, return LastHostFailure(HostOperation::kOpen) on error, and build a FileIdentity from st_dev and st_ino. Only the call and its first argument differ. Open and Duplicate add two more copies of the same failure expression, each after a check of fd.valid().

The duplicated identity matters most. FileIdentity exists to be compared: the archive writing code keeps the identity that IdentityOf gives for the archive, and the file services pass one to a check for resource files. Such a comparison is only sound if both routes fill the structure by the same rule. Today they do, but nothing ties the braced list in Adopt to the one in IdentityOf, so a change to one could miss the other.

I want three small helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. LastOpenFailure names the failure for kOpen, much as the header's LastReadFailure does for reads. IdentityFrom turns a struct stat into a FileIdentity. StatusOf makes the call and returns a Result<struct stat>, so its callers handle an error in the way that the rest of the code handles a Result.

StatusOf takes the host function as a pointer and its subject as a template parameter, which is deduced as int for fstat and as const char* for stat. Two overloads, one per subject type, would read a little more plainly, but they would repeat the very sequence that I want to write once. Having IdentityOf open the path and reuse Adopt would also remove the copy, but it would change behaviour: stat needs no read permission on the file itself, while an open for reading does, and Adopt refuses directories, which IdentityOf accepts.

The errno value needs care, because LastHostFailure reads it after the fact. In StatusOf the failure is still built directly after the call returns nonzero, with nothing in between that could overwrite errno. Open and Duplicate keep their order too: the descriptor is checked immediately after open or fcntl, and LastOpenFailure only forwards to LastHostFailure. The directory refusal in Adopt stays a HostFailure with an explicit EISDIR, since fstat has succeeded there and errno says nothing useful.

Ownership in Adopt must not shift either. StatusOf receives only the integer from fd.get(), so it cannot take over the descriptor. The move out of fd still happens in the final return, after the fstat check and the directory check, so the existing comment about early returns remains true.

Take a path that does not exist. At present IdentityOf calls stat, gets -1 with errno ENOENT, and returns the open failure for ENOENT; with StatusOf the same failure is built inside the helper and handed on through status.failure(). Now take a descriptor onto a regular file of 300000 bytes on device 2049 with inode 77. Adopt gives length 300000, identity {2049, 77} and regular true today, and it gives the same three values when they are read through status-> and IdentityFrom. For a pipe, S_ISREG is false both before and after, so the length is 0.

Since this is a refactoring, a test should pin down what must not move. The most useful one opens a regular file, compares its identity() with IdentityOf for the same path, and expects them to be equal. Beside it I would check that IdentityOf on a missing path fails with host_error ENOENT, that IdentityOf on a directory succeeds, and that Adopt on a directory descriptor fails with EISDIR and leaves the descriptor valid in the caller's UniqueFd. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -16,32 +16,50 @@
 
 namespace qorun::host {
 
+namespace {
+
+// The failure of a host call that has just failed to open or look up a file, from its errno.
+Failure LastOpenFailure() { return LastHostFailure(HostOperation::kOpen); }
+
+// What `call`, either fstat or stat, tells of `subject`, the descriptor or the path that it takes.
+template <typename Subject>
+Result<struct stat> StatusOf(int (*call)(Subject, struct stat*), Subject subject) {
+  struct stat status {};
+  if (call(subject, &status) != 0) return LastOpenFailure();
+  return status;
+}
+
+// The one rule for identities, so that those from descriptors and from paths compare.
+FileIdentity IdentityFrom(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+}  // namespace
+
 Result<std::unique_ptr<PosixInputFile>> PosixInputFile::FromDescriptor(UniqueFd fd) {
   return Adopt(fd);  // what is left in `fd` on failure closes here
 }
 
 Result<std::unique_ptr<PosixInputFile>> PosixInputFile::Adopt(UniqueFd& fd) {
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return LastHostFailure(HostOperation::kOpen);
-  if (S_ISDIR(status.st_mode)) return HostFailure(EISDIR, HostOperation::kOpen);
-  const bool regular = S_ISREG(status.st_mode);
-  const std::int64_t length = regular ? status.st_size : 0;
+  const auto status = StatusOf(::fstat, fd.get());
+  if (!status) return status.failure();
+  if (S_ISDIR(status->st_mode)) return HostFailure(EISDIR, HostOperation::kOpen);
+  const bool regular = S_ISREG(status->st_mode);
+  const std::int64_t length = regular ? status->st_size : 0;
   // The descriptor is moved out only here, after both checks, which is why the early returns leave
   // it with the caller.
   return std::unique_ptr<PosixInputFile>(
-      new PosixInputFile(std::move(fd), length, {status.st_dev, status.st_ino}, regular));
+      new PosixInputFile(std::move(fd), length, IdentityFrom(*status), regular));
 }
 
 Result<std::unique_ptr<PosixInputFile>> PosixInputFile::Open(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return LastHostFailure(HostOperation::kOpen);
+  if (!fd.valid()) return LastOpenFailure();
   return FromDescriptor(std::move(fd));
 }
 
 Result<std::unique_ptr<PosixInputFile>> PosixInputFile::Duplicate() const {
   UniqueFd fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!fd.valid()) return LastHostFailure(HostOperation::kOpen);
+  if (!fd.valid()) return LastOpenFailure();
   return std::unique_ptr<PosixInputFile>(
       new PosixInputFile(std::move(fd), length_, identity_, regular_));
 }
@@ -77,9 +95,9 @@
 }
 
 Result<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return LastHostFailure(HostOperation::kOpen);
-  return FileIdentity{status.st_dev, status.st_ino};
+  const auto status = StatusOf(::stat, path.c_str());
+  if (!status) return status.failure();
+  return IdentityFrom(*status);
 }
 
 }  // namespace qorun::host
